The agency pass benchmark reports only the steady state, in which every process is already known. The one pass where all the processes are new runs before the measurement and its cost is never shown, so a slowdown in reading paths or matching agencies goes unnoticed.

Let the user ask, with an optional second number on the command line, for that many agency passes with every process new. Report their CPU time, the ratio to the bare snapshot and what each new process adds. As with the first number, fewer than 20 counts as 20. Without the second number, the report keeps its present two lines.

The benchmark measures two things: `RunAgencyPass(true)` called `passes` times, and `SnapshotWalk()` called `passes` times. Before the clock starts, there is one more `RunAgencyPass(true)`, and its comment says that every process is new once there, with its path read and matched. That warm-up is right for the steady figure, but it also means that the expensive part of the agency code runs exactly once and outside the timing.

That part is worth a figure because it is what a program start costs. Between starts, the pass finds nothing new, so the agencies that `FillAgencies` sets up hardly matter to the steady number. If reading a path or matching a row became several times slower, both printed figures would probably stay as they are. The need is therefore for a measurement in which the processes are new on every pass.

I can get that state back through `TheAgencyRuntime().known`, the map of every process id seen with its path. When it is empty, the next pass should treat each process in the snapshot as new, just as the warm-up pass does. The alternative is to start real sleepers between passes, but each pass would then see only one or a few new processes. The CPU time of creating them would also have to be kept out of the figure. Emptying the map makes all the processes new at once, so the added cost is large enough to measure.

The `clear()` call sits inside the timed region, so freeing the map's entries counts towards the figure. Excluding it would mean calling `CpuSeconds()` around each single pass. Process times probably advance in steps that are coarse compared with one pass, so I prefer one reading before all the passes and one after them. The comment on the new function says that the emptying is included.

With a third measurement, the pattern of reading the clock, looping and dividing would appear three times, so I move it into a small template that takes the number of passes and the callable. The steady pass and the snapshot go through it with the same counts and the same formula as today. The new measurement runs last, after the other two, so that it cannot disturb them. The per-process figure is the difference between the new-process pass and the steady pass, divided by the process count from the last snapshot walk. The steady work is thus not charged to the new processes.

The second number follows the rule of the first: `std::max(20, std::atoi(...))`, so 0, a small number or text without digits gives 20 passes. A missing second argument gives 0 passes, and the extra line is not printed. Dividing by zero is avoided in two places: the ratio keeps the existing check that the snapshot time is above 0, and the per-process figure is 0.0 when the snapshot yields no process. The difference can come out slightly negative if the clock is too coarse for the chosen counts. I leave that as it is, because it tells the user to ask for more passes.

Take the arguments `100 50`. Today the 50 is ignored: 100 agency passes and 100 snapshots are timed, and two lines are printed. Afterwards the same two lines appear, followed by a third for 50 passes with every process new. Suppose the steady pass takes 400 us, the snapshot 200 us and the new-process pass 3400 us over 300 processes. The second line then still shows ratio 2.00, and the third shows ratio 17.00 and 10.0 us for each new process. With `100 5`, the third line reports 20 passes.

The timings vary with the machine, so a check should look at the shape of the report and not at its values. A run without a second argument should print exactly two lines in their present wording, and a run with one should print three, with the effective pass count in the last. It still has to be checked that `RunAgencyPass` keeps nothing besides `known` that would let it skip a process it has seen before. A third figure close to the steady one would point to that.

@@ -2,7 +2,12 @@
 // them matching, as in the steady state between program starts), against one bare Tool Help
 // snapshot walked over the same processes, both as CPU time of this process per call.
 //
-//   agency_pass_bench.exe [passes]        (default 200 of each; run under Wine with cmake/wine-run)
+// With a second number it also times the agency pass while every process is new to it, as each one
+// is once after its start, and reports what a new process adds to the pass.
+//
+//   agency_pass_bench.exe [passes] [passes with every process new]
+//       (default 200 of each and none with new processes; a number below 20 counts as 20; run
+//       under Wine with cmake/wine-run)
 
 #include <windows.h>
 
@@ -36,6 +41,16 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
 
+// The CPU time of this process per call of `pass`, in microseconds, averaged over `passes` calls.
+template <typename Pass>
+double MicrosecondsPerPass(int passes, Pass pass) {
+    const double start = CpuSeconds();
+    for (int number = 0; number < passes; ++number) {
+        pass();
+    }
+    return (CpuSeconds() - start) * 1e6 / passes;
+}
+
 size_t SnapshotWalk() {
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 entry{};
@@ -65,10 +80,18 @@
     }
 }
 
+// An agency pass that knows no process yet: every path is read and matched again. Emptying the
+// list of known processes counts towards the pass.
+void AgencyPassOverNewProcesses() {
+    TheAgencyRuntime().known.clear();
+    RunAgencyPass(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int passes = argc > 1 ? std::max(20, std::atoi(argv[1])) : 200;
+    int newProcessPasses = argc > 2 ? std::max(20, std::atoi(argv[2])) : 0;
     OpenLibraryTable();
     InitProcessLayer();
     TrayShell().notifyIcon = NoTrayIcon;
@@ -85,21 +108,19 @@
     FillAgencies();
     RunAgencyPass(true);  // every process is new once: its path is read and it is matched
 
-    double start = CpuSeconds();
-    for (int pass = 0; pass < passes; ++pass) {
-        RunAgencyPass(true);
-    }
-    double middle = CpuSeconds();
+    double passMicroseconds = MicrosecondsPerPass(passes, [] { RunAgencyPass(true); });
     size_t processes = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        processes = SnapshotWalk();
-    }
-    double end = CpuSeconds();
-    double passMicroseconds = (middle - start) * 1e6 / passes;
-    double snapshotMicroseconds = (end - middle) * 1e6 / passes;
+    double snapshotMicroseconds = MicrosecondsPerPass(passes, [&processes] { processes = SnapshotWalk(); });
     std::printf("%zu processes, 50 agencies, %d passes each (CPU time of this process)\n", processes, passes);
     std::printf("agency pass %.0f us, bare snapshot %.0f us, ratio %.2f\n", passMicroseconds, snapshotMicroseconds,
                 snapshotMicroseconds > 0 ? passMicroseconds / snapshotMicroseconds : 0.0);
+    if (newProcessPasses > 0) {
+        double newMicroseconds = MicrosecondsPerPass(newProcessPasses, AgencyPassOverNewProcesses);
+        double addedMicroseconds = newMicroseconds - passMicroseconds;
+        std::printf("every process new: agency pass %.0f us, ratio %.2f, %.1f us more per process (%d passes)\n",
+                    newMicroseconds, snapshotMicroseconds > 0 ? newMicroseconds / snapshotMicroseconds : 0.0,
+                    processes > 0 ? addedMicroseconds / static_cast<double>(processes) : 0.0, newProcessPasses);
+    }
 
     return 0;
 }
